The tests in this file check how a run ends when it keeps too much, but they never let the per-SDM visitor fail. Nothing here would notice if an exception thrown while SDMs are read ahead got lost, arrived for the wrong study, or left the findings file open. Please cover this with one reading thread and with several, both for the read-ahead on its own and for a whole run, including that a later run still completes. A failure in a check that repeats per thread count should also say which thread count it was.

The opening comment of this file lists three things: shared name lists, the read-ahead budget, and the ceiling that ends a run. All three concern size. Another way a run can stop while SDMs are being read is an exception from the visitor, and I want that covered next to them, because it passes through the same read-ahead.

The contract already exists in the program. `SdmReadAhead::take` promises that an exception thrown while an SDM is read, visited or condensed is thrown at that study's turn, and that the exception of an SDM never taken is dropped. `runInspection` promises to let such an exception through to its caller and to close the findings file on the way out. So no behaviour has to change, and the work is to pin these promises down with tests.

The promise is easy to break unnoticed. With several threads the exception happens on a worker, has to be stored, and is thrown again on the thread that calls `take`. If it escaped on the worker, the process would terminate. If it were swallowed, the run would go on as if the visitor had succeeded. If the first stored exception were thrown at once, the study blamed would depend on thread timing. With one thread, `take` reads the SDM itself, which is a different path, so both thread counts need the check.

To detect the wrong study I need failures that can be told apart. A visitor that throws for one study only would not show whether a later failure overtakes an earlier one. I therefore use a visitor, `failingFrom`, that throws a `std::runtime_error` for its first failing study and for every study after it, with the study number in the message. Whatever order the workers finish in, the caller must see the lowest failing number.

`EXPECT_THROW` would be the obvious macro, but it checks only the type, and the type is the same for every study here. I prefer a small helper, `failureOf`, that runs an action and returns the message of the `std::runtime_error` it throws, or "no failure" when it throws nothing. A plain `EXPECT_EQ` on that string then prints both the expected and the actual failure. An exception of another type is not caught by the helper, and the test framework would normally report it as a failure of the test.

For the read-ahead alone, take six SDMs, start at study 1, and let the visitor fail from study 3. `take(1)` and `take(2)` must return records whose paths are `paths[1]` and `paths[2]`, even when the worker for study 3 has already failed. `take(3)` must then throw "visit of study 3". Studies 4 and 5 fail as well if a worker reaches them, but they are never taken, so destroying the object has to drop their exceptions quietly. I do not call `take` again after the failure, because how the object goes on from there is not something I want this test to fix.

For a whole run, take three SDMs with the same names and a visitor that fails from study 1. Study 0 is visited without trouble, and the caller must receive "visit of study 1", never "visit of study 2". Afterwards `pluginLog.hasFile()` must be false. An attached file left behind would keep collecting log lines that do not belong to it, and the fixture's own cleanup would hide this, since its destructor closes the file anyway. That is why the check has to sit in the test body.

I also repeat the run on the same studies with the visitor cleared and expect `RunEnd::kComplete`. This shows that the failed run leaves nothing behind that stops the next one, and that the studies themselves are sound, so the earlier failure can only come from the visitor. Both halves use the default ceilings, which I expect three small SDMs to stay far below.

The loop in `NamesCountOncePerListAndTheSdmPastTheCeilingEndsTheRun` runs over `{1u, 4u}` without saying which value is active. When a check such as the expected `RunEnd::kComplete` fails there, the message names the line but not whether `threads` is 1 or 4, and that is the first thing one needs to know when a read-ahead test breaks. A `SCOPED_TRACE` at the top of the loop body adds, for example, "readThreads 4" to any failure inside it. The two new loops get the same trace, so their failures read alike.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, which joins the sorted standard includes, and the opening comment gains a sentence about the failing visitor so that it still describes the file. The existing checks keep their expectations. None of the new checks relies on timing: the threads may finish in any order, and the expected messages and paths stay the same.

@@ -1,9 +1,11 @@
 // What bounds a run's memory: SDMs with the same names share one list, the SDMs read ahead stay
-// within the budget, and what the run keeps ends it at its ceiling.
+// within the budget, and what the run keeps ends it at its ceiling. A visitor that fails while the
+// SDMs are read ends the run too, with its own failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,24 @@
   shape.names = names;
   shape.columns = testing::filledColumns(names.size(), 2);
   return testing::sdmOf(shape);
+}
+
+// A visitor that fails on study `first` and on every later one, each failure naming its study.
+SdmValuesVisitor failingFrom(std::size_t first) {
+  return [first](std::size_t study, const SdmFile&) {
+    if (study >= first) throw std::runtime_error("visit of study " + std::to_string(study));
+  };
+}
+
+// The message of the std::runtime_error that `act` throws; "no failure" when it throws nothing.
+template <typename Act>
+std::string failureOf(const Act& act) {
+  try {
+    act();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
 }
 
 TEST(NameListTableTest, SdmsWithTheSameNamesShareOneListAndOthersDoNot) {
@@ -112,6 +132,7 @@
 // slots, one list shared by three SDMs does not.
 TEST_F(RunMemoryTest, NamesCountOncePerListAndTheSdmPastTheCeilingEndsTheRun) {
   for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("readThreads " + std::to_string(threads));
     RunSettings settings;
     settings.readThreads = threads;
     settings.maxSlotsKept = 12000;
@@ -133,6 +154,22 @@
     EXPECT_EQ(
         std::vector<std::string>(log.lines().begin() + logStart, log.lines().end()),
         (std::vector<std::string>{"Kelvora>  Start inspecting " + dir.path("group.mdm"), stop}));
+  }
+}
+
+// Studies 1 and 2 both fail, possibly at the same time: the caller gets the failure of study 1.
+TEST_F(RunMemoryTest, AVisitorsFailureReachesTheCallerWithTheFindingsFileClosed) {
+  const std::vector<testing::StudyPaths> studies = study(3, false);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("readThreads " + std::to_string(threads));
+    RunSettings settings;
+    settings.readThreads = threads;
+    settings.visitSdm = failingFrom(1);
+    EXPECT_EQ(failureOf([&] { run(studies, settings); }), "visit of study 1");
+    EXPECT_FALSE(pluginLog.hasFile());
+
+    settings.visitSdm = nullptr;
+    EXPECT_EQ(run(studies, settings).end, RunEnd::kComplete);
   }
 }
 
@@ -215,5 +252,27 @@
   EXPECT_EQ(mostReading, 1u);
 }
 
+// The studies before the failing one are taken as usual; the failures after it are dropped.
+TEST(SdmReadAheadTest, AVisitorsFailureIsThrownAtTheTurnOfItsStudy) {
+  testing::TempDir dir;
+  testing::SdmShape shape;
+  shape.names = {"Faces", "Constant"};
+  shape.columns = testing::filledColumns(2, 3);
+  PathList paths;
+  for (std::size_t i = 0; i < 6; ++i) {
+    paths.push_back(dir.writeFile("S" + std::to_string(i) + ".sdm", testing::sdmText(shape)));
+  }
+  const SdmValuesVisitor visit = failingFrom(3);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("readThreads " + std::to_string(threads));
+    NameListTable names;
+    ZeroColumnTable zeros;
+    SdmReadAhead readAhead(paths, 1, threads, visit, names, zeros);
+    EXPECT_EQ(readAhead.take(1).path, paths[1]);
+    EXPECT_EQ(readAhead.take(2).path, paths[2]);
+    EXPECT_EQ(failureOf([&] { readAhead.take(3); }), "visit of study 3");
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
